The searchAnalytics answer reader works out where it is in the JSON from a numeric nesting depth and four separate booleans. Each branch compares a depth number with the matching flag, and the code that leaves a level has to clear the right ones. That is hard to check, and reading one more member or level would be easy to get wrong. Please give the reader a single, named notion of which part of the answer it is in, and one uniform way to pass over the parts it does not use. The rows and error texts it produces must stay exactly as they are.

RowsReader is a SAX consumer, so nothing but its own members tells it where a value sits in the answer. At present that knowledge is spread over m_depth and four booleans: m_rows_pending, m_in_rows, m_in_row and m_in_keys. A branch in on_value is only correct when a number and a flag agree, as in m_depth == 3 && m_in_row or m_depth == 4 && m_in_keys.

Neither half of such a condition is enough alone. Depth 3 is also reached inside an unrelated top-level member, and m_in_row stays true while the parser is inside a nested object of the row. So every new branch has to repeat the right pair. The three m_in flags are set in on_value and cleared in on_end by three comparisons (<= 1, <= 2 and <= 3) that encode the same level numbers again. I see no wrong result in the present lines, but correctness rests on these places agreeing about what 1, 2, 3 and 4 mean.

The flags describe far fewer situations than they can represent. The reader is outside the top-level object, directly in it, in the rows array, in a row object or in that row's keys array. Everything else is content it ignores. That is one value out of five, plus a measure of how deep inside ignored content the parser is. I therefore use a Place enum for the five situations and a counter, m_skipped, for the open containers that are being ignored.

A Place alone would not do. If an ignored object contains a member called rows or clicks, its end must not be mistaken for the end of the container being read. With the counter, the first ignored container sets m_skipped to 1, containers nested in it raise it, and each end lowers it. While m_skipped is above zero, on_value and key return at once. m_place keeps naming the container that holds the ignored content, so nothing has to be restored when the counter returns to zero.

I consider a stack of places, with an entry per open container. It would work, but it allocates and grows with nesting that is of no interest, whereas the path being read has a fixed shape. Each place has exactly one parent, so on_end can name the parent directly. Naming the depth numbers as constants is the smaller alternative, but it would leave the flags and the paired conditions as they are.

The entering logic goes into one function, on_start, shared by start_object and start_array. It first reports the container as a value, as happens today, because a container can be an element of rows or can replace an earlier member. Then it either moves m_place one step inwards or counts the container as skipped. The four permitted steps are an object at the outside, an array under rows, an object inside the rows array and an array under keys. All the shape rules then stand together.

With that, on_value no longer needs to know what kind of value it receives. It uses kind today only to set the three m_in flags, and on_start now decides that. The Scalar enumerator has no further use, so ValueKind becomes ContainerKind with Object and Array, and the scalar callbacks pass only the optional number and text. Integers still go through as doubles, so the numeric path is the same as before.

m_rows_pending can go as well. It remembers that the last top-level name was rows, which is the same kind of fact that m_member holds for a row. I add Member::Rows and let key() set it in Place::Top. A stale m_member is harmless, because in an object every value follows its own key, and the parser reports that key first. This is also why on_value need not reset m_member when a new row begins. The switch over the row members lists Member::Rows next to Member::Other, since key() does not produce it inside a row.

The top-level array deserves a check. Today it raises the depth to 1, but key() is not called at depth 1 for it, so m_rows_pending stays false and no rows come out. In the new code only an object leads from Place::Outside to Place::Top. An array is skipped whole, and an object inside it with a rows member stays ignored. A top-level scalar reaches on_value in Place::Outside, where no branch applies.

Take the body {"meta":{"rows":[1]},"rows":[{"keys":["d",["x"],"p"],"clicks":2.9}]}. Under the present lines, the inner rows name arrives at depth 2, so key() ignores it, and the 1 arrives at depth 3 with m_in_row false. The real rows array then gives one row. In its keys array, "d" becomes the date, the nested array advances m_key_index to 2, "x" arrives at depth 5 and is ignored, and "p" becomes the page. The row has an empty query and clicks 2.

Under the new lines, the meta object sets m_skipped to 1 and its inner array raises it to 2, so neither the name nor the 1 has any effect, and the two ends bring it back to 0. The real rows array leads to Place::Rows, the object to Place::Row and its array to Place::Keys. The nested array still passes through on_value, so m_key_index becomes 2 before the container is skipped. "x" is ignored and "p" becomes the page. The row is the same: date "d", empty query, page "p", clicks 2.

Repeated members need the same care. For {"rows":[{"clicks":1}],"rows":null}, the present code sees the second rows value with m_rows_pending set and clears m_rows, so the result is empty. The new code reaches on_value in Place::Top with Member::Rows and clears m_rows too, whatever the value is. A repeated keys member still empties date, query and page before anything is read. If its second value is not an array, on_start never enters Place::Keys and the three stay empty.

The callers need nothing. The sync code passes the response body to read_gsc_rows and returns its result, and the benchmark and the fuzz target call it the same way. The function's signature is untouched and parse_error keeps recording the message, so the error text does not depend on how the position is tracked. The comments that speak of depths and flags do have to change, because they would otherwise describe members that no longer exist.

Tests should pin down the results rather than the internal state. The useful bodies are the two above, a top-level array that holds an object with rows, and a rows array that mixes scalars, arrays and objects, where each element must still give one row. A row with an object under an unknown member that itself contains clicks and keys is worth having too, followed by a real clicks member. It shows that the reader comes back to the right place after ignored content.

@@ -1,10 +1,10 @@
 /*
  * Parses a searchAnalytics answer body into GscRow values through nlohmann's SAX interface, so no
- * JSON tree is built. RowsReader tracks the nesting depth and three flags: inside the rows array,
- * inside a row object, inside its keys array. Every scalar or container start goes through
- * on_value, which picks from the depth and flags the field it fills. Every container end goes
- * through on_end, which clears the flags of the level left. read_gsc_rows repairs invalid UTF-8
- * first, runs the parse and turns a parse failure into an AppError.
+ * JSON tree is built. RowsReader keeps one Place, the container being read, and a count of the
+ * open containers it skips. Every scalar or container start goes through on_value, which picks
+ * from the place the field it fills. on_start then enters the container or skips it, and on_end
+ * goes back to the place around it. read_gsc_rows repairs invalid UTF-8 first, runs the parse and
+ * turns a parse failure into an AppError.
  */
 #include "gsc/rows.hpp"
 
@@ -18,54 +18,48 @@
 
 namespace {
 
-// Whether a value is a container decides whether its contents are read as rows or keys.
-enum class ValueKind { Scalar, Object, Array };
-// The row member whose value comes next, set by key() at depth 3.
-enum class Member { Other, Keys, Clicks, Impressions, Position };
-
-// Streams the answer once and keeps only what the rows need. Depth 1 is inside the top-level
-// value, 2 inside the `rows` array, 3 inside one row object, 4 inside its `keys` array. Duplicate
-// members behave as in a JSON tree: the last one wins.
+// The container being read: none yet, the top-level object, its `rows` array, one row object of
+// that array, or the `keys` array of that row. Each place is entered only from the one before it.
+enum class Place { Outside, Top, Rows, Row, Keys };
+// The kind of a container decides, with the place it starts in, whether its contents are read.
+enum class ContainerKind { Object, Array };
+// The member whose value comes next, set by key(): Rows in the top-level object, Keys to Position
+// in a row, Other in both.
+enum class Member { Other, Rows, Keys, Clicks, Impressions, Position };
+
+// Streams the answer once and keeps only what the rows need. A container that leads to no field is
+// skipped whole, whatever its contents look like. Duplicate members behave as in a JSON tree: the
+// last one wins.
 class RowsReader final : public nlohmann::json::json_sax_t {
  public:
   explicit RowsReader(std::vector<GscRow>& rows) : m_rows(rows) {}
 
-  bool null() override { return on_value(ValueKind::Scalar, nullptr, nullptr); }
-  bool boolean(bool) override { return on_value(ValueKind::Scalar, nullptr, nullptr); }
+  bool null() override { return on_value(nullptr, nullptr); }
+  bool boolean(bool) override { return on_value(nullptr, nullptr); }
   // Integers go through as doubles so that on_value has one numeric path; saturating_i64 later
   // brings clicks and impressions back to integers.
   bool number_integer(number_integer_t v) override {
     const double d = static_cast<double>(v);
-    return on_value(ValueKind::Scalar, &d, nullptr);
+    return on_value(&d, nullptr);
   }
   bool number_unsigned(number_unsigned_t v) override {
     const double d = static_cast<double>(v);
-    return on_value(ValueKind::Scalar, &d, nullptr);
+    return on_value(&d, nullptr);
   }
   bool number_float(number_float_t v, const string_t&) override {
-    return on_value(ValueKind::Scalar, &v, nullptr);
-  }
-  bool string(string_t& v) override { return on_value(ValueKind::Scalar, nullptr, &v); }
-  bool binary(binary_t&) override { return on_value(ValueKind::Scalar, nullptr, nullptr); }
-  // The container is reported at the depth it belongs to before the depth rises; on_value returns
-  // true in every case, so its result is not checked.
-  bool start_object(std::size_t) override {
-    on_value(ValueKind::Object, nullptr, nullptr);
-    ++m_depth;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    on_value(ValueKind::Array, nullptr, nullptr);
-    ++m_depth;
-    return true;
-  }
+    return on_value(&v, nullptr);
+  }
+  bool string(string_t& v) override { return on_value(nullptr, &v); }
+  bool binary(binary_t&) override { return on_value(nullptr, nullptr); }
+  bool start_object(std::size_t) override { return on_start(ContainerKind::Object); }
+  bool start_array(std::size_t) override { return on_start(ContainerKind::Array); }
   bool end_object() override { return on_end(); }
   bool end_array() override { return on_end(); }
   bool key(string_t& name) override {
-    // Only a top-level object has keys at depth 1, so a top-level array or scalar gives no rows.
-    if (m_depth == 1) {
-      m_rows_pending = name == "rows";
-    } else if (m_depth == 3 && m_in_row) {
+    if (m_skipped > 0) return true;
+    if (m_place == Place::Top) {
+      m_member = name == "rows" ? Member::Rows : Member::Other;
+    } else if (m_place == Place::Row) {
       m_member = name == "keys"          ? Member::Keys
                  : name == "clicks"      ? Member::Clicks
                  : name == "impressions" ? Member::Impressions
@@ -83,20 +77,19 @@
   const std::string& error() const { return m_error; }
 
  private:
-  // A value (scalar, or the start of a container) at the current depth.
-  bool on_value(ValueKind kind, const double* number, std::string* text) {
-    // A repeated top-level "rows" member clears the rows of the earlier one, so the last one wins.
-    if (m_depth == 1 && m_rows_pending) {
-      m_rows_pending = false;
-      m_rows.clear();
-      m_in_rows = kind == ValueKind::Array;
-    } else if (m_depth == 2 && m_in_rows) {
+  // A value (scalar, or the start of a container) in the current place. A container passes neither
+  // number nor text. Always returns true.
+  bool on_value(const double* number, std::string* text) {
+    if (m_skipped > 0) return true;
+    if (m_place == Place::Top) {
+      // A repeated top-level "rows" member clears the rows of the earlier one, so the last one
+      // wins.
+      if (m_member == Member::Rows) m_rows.clear();
+    } else if (m_place == Place::Rows) {
       // Every element of rows adds a row, even a scalar or an array, which then keeps its default
       // fields.
       m_rows.emplace_back();
-      m_in_row = kind == ValueKind::Object;
-      m_member = Member::Other;
-    } else if (m_depth == 3 && m_in_row) {
+    } else if (m_place == Place::Row) {
       GscRow& row = m_rows.back();
       switch (m_member) {
         case Member::Keys:
@@ -105,8 +98,7 @@
           row.date.clear();
           row.query.clear();
           row.page.clear();
-          // Keys that are not an array leave date, query and page empty.
-          m_in_keys = kind == ValueKind::Array;
+          // on_start enters only an array, so any other value leaves the three texts empty.
           m_key_index = 0;
           break;
         case Member::Clicks:
@@ -119,10 +111,11 @@
         case Member::Position:
           row.position = number ? *number : 0;
           break;
+        case Member::Rows:
         case Member::Other:
           break;
       }
-    } else if (m_depth == 4 && m_in_keys) {
+    } else if (m_place == Place::Keys) {
       // Non-string elements leave their field empty but still advance the index, so element 1 is
       // the query whatever element 0 is.
       if (text) {
@@ -136,22 +129,46 @@
     return true;
   }
 
-  // Leaving a level clears the flags of that level and every deeper one: closing a row object
-  // takes depth 3 to 2, which clears m_in_row and m_in_keys but keeps m_in_rows.
+  // The start of a container. It is first a value of the place around it. Then it becomes the
+  // current place if it is the next step towards the keys, or else it is skipped up to its end.
+  // Only an object leads in from outside, so a top-level array gives no rows.
+  bool on_start(ContainerKind kind) {
+    on_value(nullptr, nullptr);
+    const bool is_object = kind == ContainerKind::Object;
+    if (m_skipped > 0) {
+      ++m_skipped;
+    } else if (m_place == Place::Outside && is_object) {
+      m_place = Place::Top;
+    } else if (m_place == Place::Top && m_member == Member::Rows && !is_object) {
+      m_place = Place::Rows;
+    } else if (m_place == Place::Rows && is_object) {
+      m_place = Place::Row;
+    } else if (m_place == Place::Row && m_member == Member::Keys && !is_object) {
+      m_place = Place::Keys;
+    } else {
+      m_skipped = 1;
+    }
+    return true;
+  }
+
+  // The end of a container: one skipped container less, or back to the place around the current
+  // one.
   bool on_end() {
-    --m_depth;
-    if (m_depth <= 1) m_in_rows = false;
-    if (m_depth <= 2) m_in_row = false;
-    if (m_depth <= 3) m_in_keys = false;
+    if (m_skipped > 0) {
+      --m_skipped;
+      return true;
+    }
+    m_place = m_place == Place::Keys   ? Place::Row
+              : m_place == Place::Row  ? Place::Rows
+              : m_place == Place::Rows ? Place::Top
+                                       : Place::Outside;
     return true;
   }
 
   std::vector<GscRow>& m_rows;
-  int m_depth = 0;
-  bool m_rows_pending = false;
-  bool m_in_rows = false;
-  bool m_in_row = false;
-  bool m_in_keys = false;
+  Place m_place = Place::Outside;
+  // Open containers inside m_place whose contents are ignored; 0 while m_place itself is read.
+  std::size_t m_skipped = 0;
   Member m_member = Member::Other;
   std::size_t m_key_index = 0;
   std::string m_error;
